When I paste a path into a path box and then press "...", the open-file dialog often ignores it. A path in double quotes, as file managers copy it, gives the dialog no starting folder. A path that names a folder opens the dialog one level above that folder.

Please let the dialog start in the folder the box leads to in these cases, also when blanks surround the text. If quoted or blank-padded text names an existing workbook, the dialog should also offer its file name, so that confirming is enough. Plain workbook paths should behave as they do today, and cancelling must still leave the box alone.

The "..." button runs `ChooseWorkbook`, which fills an `errors::OpenFileRequest` step by step and passes it to `env.dialogs.openFile`. Step 102 sets `fileName` to the empty string and takes `folder` from `StartFolder(panel.path())`. `StartFolder` returns the parent of the box's text if that parent is an existing directory, and an empty string otherwise. The panel returns the box's text exactly as it stands, so whatever the user pasted reaches `StartFolder` unprocessed.

That works for a bare workbook path and for little else. Suppose `/data/reports` exists and holds `Budget.xlsx`. If the box contains `"/data/reports/Budget.xlsx"` with its double quotes, `ParentFolderOf` yields `"/data/reports` with the opening quote still attached. No such directory exists, so the request carries an empty folder and the user has to navigate from wherever the dialog opens by default.

The folder case fails differently. With `/data/reports` in the box, the parent is `/data`, which exists, so the dialog opens one level too high. With `/data/reports/` the parent is already `/data/reports`, so today the result depends on a trailing separator that most users would not think about.

I want two small readings of the text. The first strips surrounding blanks and line ends, then one pair of enclosing double quotes; I call it `PastedPath`. The second, `ExistingFolderOf`, turns a path into a folder: if the path names a directory, it is that directory, otherwise it is the parent, and in both cases the result counts only if it exists. Appending an empty component to a directory path gives it a trailing separator, so `parent_path()` then returns the directory itself. This gives `/data/reports` with or without the separator in the box, and a root directory stays itself.

`StartFolder` tries the cleaned text first and falls back to the text as it stands. The order matters for a folder followed by a blank: `/data/reports ` read literally is not a directory, but its parent `/data` is, so a literal reading first would stop one level too high. The fallback remains because a file or folder name may really begin or end with a blank or a quote on some systems. For a plain workbook path both readings are the same text, so the folder is the one the dialog gets today.

Starting in the right folder is only half of what a user with a quoted path needs, because they have already said which workbook they mean. `OpenFileRequest::fileName` is documented as the initial file name, so `OfferedFileName` fills it when cleaning changed the text and the cleaned path is a regular file. For the quoted example the request then carries the folder `/data/reports` and the name `Budget.xlsx`. How prominently the name appears depends on the dialog implementation, which probably preselects it; that still has to be checked in the real window.

I restrict the offered name to text that needed cleaning. For a plain path the box already holds a usable value, and the user presses "..." to pick something else, so the name stays empty as it is now. I also leave it empty when no folder was found. A quoted bare name such as `"Budget.xlsx"` might match a file in the current folder, and offering that name while the dialog opens somewhere else would be misleading.

The offered name creates a trap in the later steps. Step 110 currently writes the dialog's answer back into `dialog.fileName`, and step 112 tests that same field. A guarded step that fails is reported and the procedure goes on, so if `openFile` threw, the field would still hold the initial value. Today that value is empty and the procedure returns. With an offered `Budget.xlsx` it would pass the test, and step 114 would write a bare file name into the box.

So the answer needs its own variable, `chosen`, which starts empty and is assigned only by a successful `openFile`. Steps 112 and 114 read it instead of the request. Cancelling yields an empty string and returns before `setPath`, as before, and a failing dialog returns as well. The step numbers stay the same, since the error report is given them.

I considered cleaning the text and writing it back into the box, or loading the workbook directly without the dialog. Either would change what "..." means: the button asks the user, and cancelling must leave the box alone. Writing the box also makes the panel list the workbook, which is too much to trigger before the user has confirmed anything. Using the cleaned reading only to prepare the request keeps the change inside the question being asked.

Failures in these readings must not become error reports, because a poor starting folder is no reason to interrupt the user. `StartFolder` is already `noexcept` and turns an exception into an empty string, and `OfferedFileName` follows the same pattern. The directory and file checks use the `std::error_code` overloads, so an unreadable location counts as absent. An empty box, or one holding only blanks, gives an empty folder and an empty name.

Tests should use a real temporary folder with one workbook and inspect the request a scripted dialog receives. The cases are the plain path, the quoted path, the quoted path with a line end after it, the folder with and without a trailing separator, and a quoted path to a file that is missing from an existing folder, which should give the folder but no name. Two more should pin down the answer: with a quoted path in the box, both a cancelled dialog and one that throws must leave the panel's path untouched.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "automation/RunningSpreadsheet.h"
@@ -17,14 +19,49 @@
 
 namespace {
 
-// The folder of the workbook the path box names, where there is one. Without it the dialog would start in
+// The path in text pasted into a path box: without the blanks and line ends around it, and without the double
+// quotes file managers put around a path they copy.
+std::string_view PastedPath(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The folder `path` names, or else the folder of the file it names; "" when that folder does not exist.
+std::string ExistingFolderOf(std::string_view path) {
+    if (path.empty()) return {};
+    std::filesystem::path named = platform::PathFromUtf8(path);
+    std::error_code ec;
+    // With a separator at its end, the parent of a folder's path is the folder itself.
+    if (std::filesystem::is_directory(named, ec)) named /= "";
+    const std::filesystem::path folder = named.parent_path();
+    return std::filesystem::is_directory(folder, ec) ? platform::Utf8FromPath(folder) : std::string();
+}
+
+// The file name the dialog offers: that of the workbook a pasted path names, when the path box holds blanks or
+// quotes around it. "" for a plain path, whose workbook the user wants to replace by another.
+std::string OfferedFileName(const std::string& path) noexcept {
+    try {
+        const std::string_view pasted = PastedPath(path);
+        if (pasted == path) return {};
+        std::error_code ec;
+        const bool isFile = std::filesystem::is_regular_file(platform::PathFromUtf8(pasted), ec);
+        return isFile ? platform::FileNameOf(pasted) : std::string();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The folder the path box leads to, where there is one: the text is read as a pasted path first, then as it
+// stands (a name may begin or end with a blank or a quote). Without a folder the dialog would start in
 // the current folder, the program's own once it is installed, which holds no workbooks.
 std::string StartFolder(const std::string& path) noexcept {
     try {
-        if (path.empty()) return {};
-        const std::string folder = platform::ParentFolderOf(path);
-        std::error_code ec;
-        return std::filesystem::is_directory(platform::PathFromUtf8(folder), ec) ? folder : std::string();
+        const std::string folder = ExistingFolderOf(PastedPath(path));
+        return folder.empty() ? ExistingFolderOf(path) : folder;
     } catch (const std::exception&) {
         return {};
     }
@@ -40,17 +77,20 @@
     if (stop) return;
     errors::OpenFileRequest dialog;
     p.Step(102, [&] {
-        dialog.fileName = "";
-        dialog.folder = StartFolder(panel.path());
+        const std::string box = panel.path();
+        dialog.folder = StartFolder(box);
+        dialog.fileName = dialog.folder.empty() ? std::string() : OfferedFileName(box);
     });
     p.Step(104, [&] { dialog.flags = errors::msg::kOpenFileFlags; });
     p.Step(106, [&] { dialog.title = errors::msg::kSelectExcelFile; });
     p.Step(108, [&] { dialog.filter = errors::msg::kExcelFilter; });
-    p.Step(110, [&] { dialog.fileName = env.dialogs.openFile(dialog); });
+    // Kept apart from the offered name, which must not pass for the user's choice when the dialog fails.
+    std::string chosen;
+    p.Step(110, [&] { chosen = env.dialogs.openFile(dialog); });
     if (!p.Test(
-            112, [&] { return !dialog.fileName.empty(); }, true))
+            112, [&] { return !chosen.empty(); }, true))
         return;
-    p.Step(114, [&] { panel.setPath(dialog.fileName); });
+    p.Step(114, [&] { panel.setPath(chosen); });
     if (panel.number() != 2) return;
     p.Step(116, [&] {
         if (panel.list().count() >= 1) panel.list().select(1);
